Each block that a pool hands out costs a `malloc` of its own, plus a heap-allocated record of its address. For the small blocks that fill trees and work lists, this overhead can rival the data itself, and destroying a pool means freeing every block singly. Small blocks should share larger stretches of memory that the pool owns, while large blocks keep allocations of their own. Callers should see the same behaviour as now: alignment, zero filling, the allowance of unnamed pools, and the ignoring of null, foreign or already freed pointers. Memory that empties should not pile up.

`pool_allocate` treats a request of 24 bytes exactly like one of 24 megabytes. It calls `malloc` or `calloc`, takes the lock, and inserts the address into `blocks`, an `unordered_set<void*>`. That set allocates a node for every element, so one block costs two heap allocations. `pool_free` undoes both, and `pool_destroy` walks the whole set to free whatever is left.

That is an odd price for something called a pool, whose point is that many small blocks live and die together. Callers probably ask mostly for small records such as tree nodes, so the bookkeeping can outweigh the payload. I want small blocks to share memory and only large ones to keep a direct allocation.

The set cannot simply go, because it carries a promise. `pool_free` ignores a null pointer, a block of another pool and a block already given back, since none of them is in the set. A plain header in front of each block would be cheaper, but checking it means reading memory before a pointer that may be null or foreign. The pool therefore has to decide from its own records whether an address is one of its live blocks, without first touching that address.

A bump arena that only frees on destroy would be simpler still, but it would turn `pool_free` into a no-op for small blocks. A pool that lives long and recycles its blocks would then grow without limit. I choose chunks of equal slots instead, because they support real reuse and still let me validate an address with arithmetic.

Requests of up to 512 bytes are rounded up to a multiple of 16, which gives 32 size classes. Each chunk serves a single class. The chunks sit in a `std::map` keyed by base address, so `upper_bound` followed by one step back finds the only chunk that could contain a given pointer. The pointer is accepted if its distance from the base is a whole number of slots, the slot number is within the chunk, and the slot's `used` flag is set. I do this on `std::uintptr_t` values, because subtracting pointers into unrelated allocations is undefined.

Take nine requests of 24 bytes. Today they make nine calls to `malloc` and nine set nodes. With chunks, 24 falls into class 1, whose slots are 32 bytes. The first request allocates a chunk of 8 slots, 256 bytes in all, and the next seven requests are served from it. The ninth opens a chunk of 16 slots, 512 bytes. That makes two chunk allocations, plus a map node and a flag vector for each.

The small first chunk is deliberate. A pool may take only a few blocks of several different sizes, and starting each class at 64 KB would waste far more than it saves. Each new chunk therefore has twice the slots of the previous one in its class, until it reaches 65536 bytes. The boundary is at the other end: a request of 512 bytes uses the last class, and one of 513 bytes goes to `malloc` or `calloc` and into a set, now called `large`, just as every block does today.

Memory also has to go back. Each chunk counts its live slots, and each class keeps a linked list of the chunks that still have room. When a chunk becomes empty while another chunk of its class has room, it is released. If it is the only one with room, it stays, because otherwise a caller that alternates between one allocation and one free would allocate a chunk on every round. At most one empty chunk per class is kept this way.

In the example, suppose the nine blocks are freed in the order they were handed out. The first free puts the full chunk back on the list next to the second chunk. The eighth free empties the first chunk, and it is released because the second has room. The ninth free empties the second chunk, which stays for the next request. A second `pool_free` of one of the first eight pointers then finds no chunk that covers it and does nothing, as happens today, provided its memory has not been handed out again.

Within a chunk, freed slots form a list threaded through the slots themselves, so giving a slot back needs no allocation and cannot fail. The minimum slot of 16 bytes has space for the link. Slots that have never been used are taken in order through the `cut` counter, which avoids touching a whole new chunk just to build a list. Reused slots contain old bytes, so a request with `kPoolZeroFill` has to clear them explicitly. `calloc` does that today, and a `memset` over the requested size does it for slots.

Alignment holds because a chunk comes from `malloc` and its slots lie multiples of 16 bytes apart. A `static_assert` checks that `std::max_align_t` needs no more than that. The refusal of a zero size and the allowance of unnamed pools are still decided before any memory is touched. This matters because the level thread test sets an exact number of blocks through `fail_unnamed_pool_blocks_after`, and that number must keep counting requests, not chunks.

When the `malloc` for a chunk fails, the request returns null, which is what a failed block does today. Growing the pool's own records can still throw `std::bad_alloc`, as inserting into the set can now, and I leave that as it is. The chunk holds its memory in a `unique_ptr`, so such an exception does not leak it. The same ownership means that `pool_destroy` only has to free the large blocks by hand, and the chunks go with the pool.

There are costs. Memory checkers will see chunks rather than individual small blocks, so an overrun from one slot into the next no longer stands out as it does with separate allocations. Freeing a small block also involves a search that is logarithmic in the number of chunks. With chunks doubling up to 64 KB, that number stays low, so I accept both.

A test should pin down the behaviour and not the layout. It should allocate blocks around 16, 512 and 513 bytes, fill each one and check that none overlaps another and that all are aligned. It should dirty a block, free it, and request the same size with `kPoolZeroFill` to see zeros. It should also free null, a block of a second pool, an address inside a live block and an already freed block, and then check that the live blocks keep their contents. Finally, it should free a few hundred blocks in mixed order and allocate again, since that exercises chunks filling, reopening and being released.

@@ -4,21 +4,29 @@
  * makes a pool or loads an extension, creates objects through the extension's table, and then
  * works on them through their own tables. Those functions cast the base pointer back to the
  * concrete type made here, so an object must go only to the table it was created with. Pools own
- * their blocks and associative arrays own copies of keys and values, but trees only point into the
- * caller's nodes.
+ * their blocks, the small ones as slots of larger chunks. Associative arrays own copies of keys
+ * and values, but trees only point into the caller's nodes.
  */
 #include "platform/kernel_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavro::platform {
 
@@ -27,14 +35,148 @@
 // ---------------------------------------------------------------- pools
 
 std::atomic<std::int64_t> g_unnamedBlocksLeft{-1};
+
+// Requests of up to kSmallBlockMax bytes are served from chunks cut into equal slots; a larger one
+// gets an allocation of its own. A slot is the request rounded up to a multiple of kSlotStep, so
+// 24 bytes take a slot of 32 and there is one size class per multiple.
+constexpr std::size_t kSlotStep = 16;
+constexpr std::size_t kSmallBlockMax = 512;
+constexpr std::size_t kSizeClasses = kSmallBlockMax / kSlotStep;
+
+// The first chunk of a class is small, since many pools hold only a few blocks. Each further one
+// has twice the slots of the one before, up to kChunkBytesMax.
+constexpr std::size_t kFirstChunkSlots = 8;
+constexpr std::size_t kChunkBytesMax = 65536;
+
+// Chunks come from malloc and slots lie multiples of kSlotStep apart, so every slot is aligned for
+// any ordinary type, as a block straight from malloc is.
+static_assert(alignof(std::max_align_t) <= kSlotStep);
+
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Lies in the first bytes of a slot that was given back.
+struct FreeSlot {
+    FreeSlot* next;
+};
+
+struct Chunk {
+    std::unique_ptr<char, FreeMemory> memory;
+    std::size_t sizeClass = 0;
+    std::size_t slotSize = 0;
+    // One flag per slot, set while the caller holds the slot.
+    std::vector<bool> used;
+    // Slots from this number on were never handed out.
+    std::size_t cut = 0;
+    // How many flags are set.
+    std::size_t live = 0;
+    FreeSlot* freed = nullptr;
+    // Neighbours in the list of its class while the chunk has room; null in a full chunk.
+    Chunk* previous = nullptr;
+    Chunk* next = nullptr;
+};
+
+struct SizeClass {
+    // The chunks with at least one slot to give; full ones are found only by address.
+    Chunk* open = nullptr;
+    std::size_t nextSlots = kFirstChunkSlots;
+};
 
 // Blocks of one pool; a pool is used by one thread at a time (a worker owns
 // its pools), the lock only guards against misuse.
 struct Pool : PoolAllocator {
     bool unnamed = false;
     std::mutex mutex;
-    std::unordered_set<void*> blocks;
-};
+    std::array<SizeClass, kSizeClasses> classes;
+    // By start address, so that the chunk around a pointer can be searched for. The map never
+    // moves its elements, which the lists of the classes rely on.
+    std::map<std::uintptr_t, Chunk> chunks;
+    // Blocks above kSmallBlockMax, each an allocation of its own.
+    std::unordered_set<void*> large;
+};
+
+void open_chunk(SizeClass& sizeClass, Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = sizeClass.open;
+    if (sizeClass.open != nullptr) sizeClass.open->previous = chunk;
+    sizeClass.open = chunk;
+}
+
+void close_chunk(SizeClass& sizeClass, Chunk* chunk) {
+    if (chunk->previous != nullptr) {
+        chunk->previous->next = chunk->next;
+    } else {
+        sizeClass.open = chunk->next;
+    }
+    if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+    chunk->previous = nullptr;
+    chunk->next = nullptr;
+}
+
+// Gives the class a new chunk with all its slots free, or returns null when memory is exhausted.
+Chunk* add_chunk(Pool* pool, std::size_t number) {
+    SizeClass& sizeClass = pool->classes[number];
+    const std::size_t slotSize = (number + 1) * kSlotStep;
+    const std::size_t slots = std::min(sizeClass.nextSlots, kChunkBytesMax / slotSize);
+    Chunk chunk;
+    chunk.memory.reset(static_cast<char*>(std::malloc(slots * slotSize)));
+    if (chunk.memory == nullptr) return nullptr;
+    chunk.sizeClass = number;
+    chunk.slotSize = slotSize;
+    chunk.used.resize(slots);
+    const auto base = reinterpret_cast<std::uintptr_t>(chunk.memory.get());
+    Chunk* added = &pool->chunks.emplace(base, std::move(chunk)).first->second;
+    sizeClass.nextSlots = slots * 2;
+    open_chunk(sizeClass, added);
+    return added;
+}
+
+// Size is from 1 to kSmallBlockMax. Slots given back are used again before new ones are cut, and
+// their old bytes are still in them.
+void* take_slot(Pool* pool, std::size_t size) {
+    const std::size_t number = (size - 1) / kSlotStep;
+    SizeClass& sizeClass = pool->classes[number];
+    Chunk* chunk = sizeClass.open != nullptr ? sizeClass.open : add_chunk(pool, number);
+    if (chunk == nullptr) return nullptr;
+    char* const base = chunk->memory.get();
+    char* slot;
+    if (chunk->freed != nullptr) {
+        slot = reinterpret_cast<char*>(chunk->freed);
+        chunk->freed = chunk->freed->next;
+    } else {
+        // An open chunk without freed slots always has uncut ones.
+        slot = base + chunk->cut * chunk->slotSize;
+        ++chunk->cut;
+    }
+    chunk->used[static_cast<std::size_t>(slot - base) / chunk->slotSize] = true;
+    if (++chunk->live == chunk->used.size()) close_chunk(sizeClass, chunk);
+    return slot;
+}
+
+// Does nothing unless block is the start of a slot in use. That is settled from the pool's own
+// records, so a pointer that is not the pool's is never read through.
+void give_back_slot(Pool* pool, void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto it = pool->chunks.upper_bound(address);
+    if (it == pool->chunks.begin()) return;
+    --it;
+    Chunk& chunk = it->second;
+    const std::size_t at = address - it->first;
+    const std::size_t slot = at / chunk.slotSize;
+    if (at % chunk.slotSize != 0 || slot >= chunk.used.size() || !chunk.used[slot]) return;
+    SizeClass& sizeClass = pool->classes[chunk.sizeClass];
+    if (chunk.live == chunk.used.size()) open_chunk(sizeClass, &chunk);
+    chunk.used[slot] = false;
+    chunk.freed = new (block) FreeSlot{chunk.freed};
+    --chunk.live;
+    // An empty chunk is released only if another one of the class has room. Otherwise a caller
+    // taking and freeing one block in turn would allocate a chunk each time.
+    if (chunk.live == 0 && (chunk.previous != nullptr || chunk.next != nullptr)) {
+        close_chunk(sizeClass, &chunk);
+        pool->chunks.erase(it);
+    }
+}
 
 // Takes one block from the allowance shared by all unnamed pools and returns true once it is used
 // up. With 2 left, two calls lower it to 1 and 0 and return false, and the third is refused. A
@@ -53,7 +195,8 @@
 // afterwards.
 void pool_destroy(PoolAllocator* p) {
     auto* pool = static_cast<Pool*>(p);
-    for (void* b : pool->blocks) std::free(b);
+    // The chunks free their own memory when the pool is deleted.
+    for (void* b : pool->large) std::free(b);
     delete pool;
 }
 
@@ -62,19 +205,30 @@
     // The order matters: a zero size is turned down before the allowance is touched, and a named
     // pool never draws on it.
     if (size == 0 || (pool->unnamed && unnamed_block_refused())) return nullptr;
-    void* b = (flags & kPoolZeroFill) != 0 ? std::calloc(1, size) : std::malloc(size);
+    const bool zeroFill = (flags & kPoolZeroFill) != 0;
+    if (size <= kSmallBlockMax) {
+        std::lock_guard lock(pool->mutex);
+        void* slot = take_slot(pool, static_cast<std::size_t>(size));
+        if (slot != nullptr && zeroFill) std::memset(slot, 0, static_cast<std::size_t>(size));
+        return slot;
+    }
+    void* b = zeroFill ? std::calloc(1, size) : std::malloc(size);
     if (b == nullptr) return nullptr;
     std::lock_guard lock(pool->mutex);
-    pool->blocks.insert(b);
+    pool->large.insert(b);
     return b;
 }
 
 // Only a block still recorded here is freed. A null pointer, a block of another pool or one
-// already given back is not in the set and is ignored.
+// already given back is neither in the set nor a slot in use, and is ignored.
 void pool_free(PoolAllocator* p, void* block) {
     auto* pool = static_cast<Pool*>(p);
     std::lock_guard lock(pool->mutex);
-    if (pool->blocks.erase(block) != 0) std::free(block);
+    if (pool->large.erase(block) != 0) {
+        std::free(block);
+    } else {
+        give_back_slot(pool, block);
+    }
 }
 
 const PoolAllocatorOps kPoolOps = {&pool_destroy, &pool_allocate, &pool_free};
